Dragging an entry sideways onto a day when the clocks change can spoil its length. When both ends fall in the skipped hour, the proposal is empty; leaving the repeated hour, it can even run backwards. An end that lands on a repeated reading can also take the later pass, adding an hour that the entry never had. Such moves should keep a usable length, and a repeated end should take the pass closest to the original duration. Creating at the grid's lower edge should likewise give the day's last quarter hour. Ordinary moves and resizes stay as they are.

A sideways move in `dragStepTimes` works in two stages. The start goes onto the grid and the end follows from the elapsed duration. If `dayDelta` is not zero, both ends then pass through `sameReadingDaysAway`, each on its own. This keeps the clock readings, which is what I want for an entry from 22:00 to 06:00. However, nothing compares the two results afterwards, so the length of the interval is left to whatever the target day does to each reading.

The worst case is the hour the clocks skip. `wall_clock` gives the first time after the gap for a skipped reading, so two different readings inside the gap become the same time. Take an entry on Saturday 29 March 2025 from 02:15 to 02:45 in Central Europe, moved 100 px to the right in a 100 px column. `minuteDelta` is 0 and `dayDelta` is 1, and both ends become 03:00 on Sunday. The present lines return 03:00 to 03:00. The week grid hands the proposal to `canPlaceWithMaxOverlaps`, which probably refuses an empty interval, so the user sees a drop that fails for no visible reason.

The opposite direction is worse, because the result runs backwards. On Sunday 26 October 2025 an entry can start at 02:30 in the first pass and end at 02:15 in the second, which is 45 minutes. Moved to Saturday, each end keeps its reading, and the proposal becomes 02:30 to 02:15.

The third problem is quieter. `sameReadingDaysAway` passes each time's own UTC offset as the preferred one, and the end's offset need not suit the new start. An entry from Sunday 26 October 22:00 to Monday 02:30 lasts four and a half hours, entirely in winter time. Moved one day to the left, it starts on Saturday at 22:00 in summer time, but its end asks for the winter offset and takes the second 02:30. The present lines therefore propose five and a half hours, although the first 02:30 would give exactly the original length.

`creationRange` already knows the first problem: when the range lasts less than a quarter hour, it puts the end a quarter after the start. Dragging has no such rule. I want one rule for both, in a helper that takes a proposal and the length it should have. It leaves the proposal alone while its ends are at least a quarter hour apart, and otherwise counts the given length from the start.

For a move, the length to restore is the original elapsed duration, not a bare quarter. A half-hour entry that becomes a quarter because it crosses a clock change would lose booked time. With the new lines the Saturday entry from 02:15 to 02:45 becomes 03:00 to 03:30 on Sunday, and the backwards one becomes 02:30 to 03:15 on Saturday.

The threshold needs care with short entries. An entry of ten minutes is legitimately under a quarter hour, and a plain comparison with fifteen minutes would treat it as damaged on every day. So the helper compares with the smaller of the wanted length and a quarter hour. On an ordinary day the ten minutes match themselves and pass through. In the skipped hour they shrink to nothing and are restored to ten.

I considered always deriving the end from the elapsed duration after a day change. That would be simpler, but the entry from 22:00 to 06:00 would then read 22:00 to 07:00 or 05:00 on a night when the clocks change. The present comment explicitly wants the readings kept, so the duration serves only as a fallback for an interval that has closed up. A partial loss that still leaves a quarter hour also stays: 01:45 to 02:15 moved onto the spring Sunday gives 01:45 to 03:00, which is fifteen elapsed minutes.

For the repeated reading I compute the end twice, once with its own offset and once with the offset of the moved start, and take the one whose distance from the start is closer to the original length. On a tie the end's own offset wins, as it does today. Simply using the start's offset would cover the night example, but it can be wrong for an entry longer than a day that already contains the autumn change. Comparing lengths handles both. When the reading occurs once, the two candidates are the same time and the choice has no effect.

The start keeps the pass that its own offset names. It is the end the user positions, and letting it jump between passes to suit the far end would be surprising. This means that a start in the repeated hour with an end after it can still gain an hour, which is the difference the existing comment already accepts.

`creationRange` has a related hole at the bottom of the grid. With both minutes at 1440, `low` is 1440, the cap holds `high` at 1440 as well, and the `high > low` test skips the repair, so the range is empty. With both at 1435 the capped range lasts five minutes, the repair applies, and the end falls at 00:10 the next day. The declaration promises a quarter hour within the day. Limiting `low` to 1425 gives 23:45 to midnight in both cases. Whether the widget can really deliver a press at 1440 still has to be checked, but `snapMinutesFloor` does allow that value.

The remaining creation results do not change. A click at 540 still gives 540 to 555, and minutes 135 to 150 on the spring Sunday still give 03:00 to 03:15, now through the shared helper. I compare milliseconds instead of seconds there, and the limit is the same quarter hour.

Resizing needs no new behaviour, since the start is already held a quarter before the end and the end a quarter after the start. I still move both into small functions beside the move, so that all three modes use the same constant and `dragStepTimes` only converts pixels and picks the mode. Every step still begins from `original`, so an entry dragged across the clock-change day and onwards does not carry a repaired length with it. The signatures stay as they are, which matters because the week grid calls both functions directly.

Tests should pin the three moves above with a fixed Central European zone, including the order of the ends and the exact UTC offset of the chosen 02:30. A ten-minute entry moved on an ordinary day and into the skipped hour pins the threshold. The night from 22:00 to 06:00 onto a clock change should still show the same readings. For creation, I would pin 1440 with 1440 and 1435 with 1435 beside the ordinary click.

@@ -3,8 +3,10 @@
  * checks that allow or refuse the result. Pixels become clock minutes, minutes are rounded to the
  * quarter-hour grid, and wall_clock turns them back into a QDateTime on a given day, so days on
  * which the clocks change follow the same path. A drag picks its mode from the press position, and
- * each step is then worked out from the original interval. The closed-day, overlap and lock checks
- * are separate functions that keep no state between calls.
+ * each step is then worked out from the original interval. A skipped or repeated hour can close up
+ * the two ends of a proposal; one rule, shared by moving and creating, then gives it a length
+ * again. The closed-day, overlap and lock checks are separate functions that keep no state between
+ * calls.
  */
 #include "viewmodels/timetracking/week_calendar_interaction.h"
 
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+/// The shortest interval a resize or a creation proposes. A moved entry whose ends come closer
+/// than this on a day the clocks change counts as closed up.
+constexpr qint64 kShortestMsecs = qint64(kGridMinutes) * 60'000;
 
 /// `t` moved by `minuteDelta` on the clock and put on the grid. A reading the clocks skip gives
 /// the time they jump to; a repeated one keeps `t`'s own UTC offset where it can, so a time of
@@ -47,16 +53,71 @@
     return wall_clock::atMinutesFromMidnight(local.date(), snapped, local.offsetFromUtc());
 }
 
-/// `t` on a calendar day `days` away at the same reading of the clock.
-QDateTime sameReadingDaysAway(const QDateTime &t, qint64 days)
+/// `t` on a calendar day `days` away at the same reading of the clock. Where that day has the
+/// reading twice, `offsetSeconds` (a UTC offset) names the pass.
+QDateTime sameReadingDaysAway(const QDateTime &t, qint64 days, int offsetSeconds)
 {
     const QDateTime local = t.toLocalTime();
     // The reading is carried over in whole minutes, so the seconds and milliseconds within the
     // minute are added back at the end. 10:20:30 travels as 620 minutes plus 30,000 ms.
     return wall_clock::atMinutesFromMidnight(local.date().addDays(days),
                                              wall_clock::minutesFromMidnight(local.date(), local),
-                                             local.offsetFromUtc())
+                                             offsetSeconds)
         .addMSecs(local.time().msecsSinceStartOfDay() % 60'000);
+}
+
+/// `proposed` as it is, unless the clocks left its ends less than a quarter hour apart or in the
+/// wrong order; then it lasts `lengthMsecs` from its start.
+Interval withLengthRestored(const Interval &proposed, qint64 lengthMsecs)
+{
+    // An entry of ten minutes is measured against its own ten, not against the quarter.
+    if (proposed.start.msecsTo(proposed.end) >= std::min(lengthMsecs, kShortestMsecs))
+        return proposed;
+    return {proposed.start, proposed.start.addMSecs(lengthMsecs)};
+}
+
+/// `interval` on calendar days `days` away, both ends at their readings where that leaves it a
+/// usable length.
+Interval intervalDaysAway(const Interval &interval, qint64 days)
+{
+    const qint64 length = interval.start.msecsTo(interval.end);
+    const QDateTime start = sameReadingDaysAway(interval.start, days, interval.start.toLocalTime().offsetFromUtc());
+    // An end whose reading occurs twice takes the pass that comes closer to the original length.
+    // A winter night from 22:00 to 02:30, moved to where it starts in summer time, ends in the
+    // first 02:30 and not an hour later in the second.
+    const QDateTime ownPass = sameReadingDaysAway(interval.end, days, interval.end.toLocalTime().offsetFromUtc());
+    const QDateTime startsPass = sameReadingDaysAway(interval.end, days, start.toLocalTime().offsetFromUtc());
+    const auto lengthError = [&](const QDateTime &end) { return std::abs(start.msecsTo(end) - length); };
+    const QDateTime end = lengthError(startsPass) < lengthError(ownPass) ? startsPass : ownPass;
+    // 02:15 to 02:45 on a day that skips this hour gives 03:00 twice and becomes 03:00 to 03:30.
+    return withLengthRestored({start, end}, length);
+}
+
+/// The start follows the pointer and stops a quarter hour before the fixed end. For 09:00 to 10:00
+/// moved by 70 minutes, the grid gives 10:15 and the limit brings it back to 09:45.
+Interval withStartShifted(const Interval &original, qint64 minuteDelta)
+{
+    const QDateTime latest = original.end.addMSecs(-kShortestMsecs);
+    return {std::min(shiftedOnGrid(original.start, minuteDelta), latest), original.end};
+}
+
+/// The end follows the pointer and stops a quarter hour after the fixed start.
+Interval withEndShifted(const Interval &original, qint64 minuteDelta)
+{
+    const QDateTime earliest = original.start.addMSecs(kShortestMsecs);
+    return {original.start, std::max(shiftedOnGrid(original.end, minuteDelta), earliest)};
+}
+
+/// Both ends follow the pointer, first along the day and then across the days.
+Interval movedInterval(const Interval &original, qint64 minuteDelta, qint64 dayDelta)
+{
+    // Only the start is put on the grid; the end follows from the original elapsed duration, so an
+    // entry of 50 minutes keeps its 50 minutes.
+    const QDateTime start = shiftedOnGrid(original.start, minuteDelta);
+    const Interval onSameDay{start, start.addMSecs(original.start.msecsTo(original.end))};
+    // On another day the clock readings count. An entry from 22:00 to 06:00 still reads so on a
+    // night when the clocks change, though it then lasts an hour more or less.
+    return dayDelta == 0 ? onSameDay : intervalDaysAway(onSameDay, dayDelta);
 }
 
 } // namespace
@@ -166,41 +227,25 @@
 }
 
 // Each step starts from the original interval, not from the previous step's result, so rounding
-// does not add up during a drag.
+// does not add up during a drag, and a length changed on a day the clocks change is not carried on
+// to the next day.
 Interval dragStepTimes(DragMode mode, const Interval &original, QPointF displacement, double dayColumnWidth)
 {
     const qint64 minuteDelta = std::llround(minutesAtY(displacement.y()));
     // The day changes once the pointer has covered half a column: 60 px in a 100 px column is one
     // day, 40 px is none. A column width of zero leaves the day alone and avoids the division.
     const qint64 dayDelta = dayColumnWidth > 0 ? std::llround(displacement.x() / dayColumnWidth) : 0;
-    const qint64 quarter = qint64(kGridMinutes) * 60;
     // The pointer moves along the axis, so the minutes it covers are minutes of the clock.
+    // Sideways movement plays no part in resizing.
     switch (mode) {
-    case DragMode::resizeStart: {
-        // The start stops a quarter hour before the fixed end. For 09:00 to 10:00 moved by 70
-        // minutes, the grid gives 10:15 and the limit brings it back to 09:45. Sideways movement
-        // plays no part in resizing.
-        const QDateTime start = std::min(shiftedOnGrid(original.start, minuteDelta), original.end.addSecs(-quarter));
-        return {start, original.end};
-    }
-    case DragMode::resizeEnd: {
-        const QDateTime end = std::max(shiftedOnGrid(original.end, minuteDelta), original.start.addSecs(quarter));
-        return {original.start, end};
-    }
+    case DragMode::resizeStart:
+        return withStartShifted(original, minuteDelta);
+    case DragMode::resizeEnd:
+        return withEndShifted(original, minuteDelta);
     case DragMode::move:
         break;
     }
-    QDateTime start = shiftedOnGrid(original.start, minuteDelta);
-    // Only the start is put on the grid; the end follows from the original elapsed duration, so an
-    // entry of 50 minutes keeps its 50 minutes.
-    QDateTime end = start.addMSecs(original.start.msecsTo(original.end));
-    if (dayDelta != 0) {
-        // Both ends keep their clock readings on the new day. An entry from 22:00 to 06:00 still
-        // reads so on a night when the clocks change, though it then lasts an hour more or less.
-        start = sameReadingDaysAway(start, dayDelta);
-        end = sameReadingDaysAway(end, dayDelta);
-    }
-    return {start, end};
+    return movedInterval(original, minuteDelta, dayDelta);
 }
 
 bool isBlockLocked(const TimeEntry &entry, bool canEditEntries, bool segmentDayClosed, bool readOnlyInterval)
@@ -237,18 +282,14 @@
 
 Interval creationRange(const QDate &day, int startMinutes, int endMinutes)
 {
-    const int low = std::min(startMinutes, endMinutes);
-    int high = std::max(startMinutes, endMinutes);
-    // A click without a drag has equal ends and is widened to one quarter, 540 to 555; the cap
-    // keeps the end within the day.
-    if (high - low < kGridMinutes)
-        high = std::min(low + kGridMinutes, 1440);
-    const QDateTime start = dtFromDayAndMinutes(day, low);
-    QDateTime end = dtFromDayAndMinutes(day, high);
+    // The range begins no later than 23:45, so a press on the lower edge of the grid, minute 1440,
+    // still gives the last quarter of the day.
+    const int low = std::min({startMinutes, endMinutes, 1440 - kGridMinutes});
+    // A click without a drag has equal ends and is widened to one quarter, 540 to 555.
+    const int high = std::max({startMinutes, endMinutes, low + kGridMinutes});
+    const Interval range{dtFromDayAndMinutes(day, low), dtFromDayAndMinutes(day, high)};
     // Both ends in the hour the clocks skip land on the same time; the range still lasts a quarter.
-    if (high > low && start.secsTo(end) < kGridMinutes * 60)
-        end = start.addSecs(kGridMinutes * 60);
-    return {start, end};
+    return withLengthRestored(range, kShortestMsecs);
 }
 
 // The order of the tests sets the priority: custom actions come before the edit right, so they
